The close and minimise title-bar buttons differ in four ways: the help text key, the test identifier, the lit colour and the mark. Today these facts are spread out. The constructor passes the key and identifier beside the kind, while `draw()` tests the kind once for the colour and again for the mark. Changing one button means finding several places, and nothing keeps a kind paired with its own strings. Please have each button's distinguishing facts described together in one place, used for both creation and painting. Names, tooltips, identifiers, colours and marks must stay exactly as they are.

A title-bar button is identified by its `WindowButtonStyle::Kind`, but the kind alone does not currently describe the button. `windowButton` takes the kind together with a help key and an identifier, so the constructor has to supply three values that always belong together. `draw()` then derives the remaining differences itself, with one `kind == Kind::close` test to choose between `MacTheme::red()` and `MacTheme::blue()`, and a second one to choose between the cross and the bar.

The weakness is that one decision is made in three places. A call passing `Kind::close` with `windowMinimizeHelp` would compile, and would produce a red dot with a cross whose name and tooltip speak of minimising. The present calls are correct, so this is no live bug, but the signature allows a combination that never makes sense. Since everything follows from the kind, the kind should be the only thing a call supplies.

I therefore describe a button with a small struct, `ButtonTraits`, which holds the help key, the identifier, the lit colour and the strokes of the mark. A function `traitsOf` returns the description for a kind. Both live in the anonymous namespace next to `windowButton`, because nothing outside this source file needs them. `windowButton` then takes only the theme and the kind, and `draw()` looks up the same description, so the test on the kind is written once, inside `traitsOf`.

I considered giving each kind its own style subclass, or putting these fields on `WindowButtonStyle`. Either would change the declared type, which has a public `kind` that other code may set, and a style could then carry a colour that contradicts its kind. Separate helpers for the colour and for the mark would keep the header as it is, but they would only move the two tests elsewhere. A single lookup keyed by the kind removes the repetition and leaves the public interface alone.

The mark is the one part that needs some care, because it is code today rather than data. The present lines compute `r` as `diameter * 0.2` and draw either two diagonals between corners at plus and minus `r`, or one horizontal line reaching `r * 1.2` to each side. I store the strokes as `QLineF` values in units of `r`: the cross is (-1, -1) to (1, 1) and (-1, 1) to (1, -1), and the bar is (-1.2, 0) to (1.2, 0). `draw()` keeps computing `r` and scales both end points of each stroke by it.

With the diameter of 12 that the style declares, `r` is 2.4. For the minimise button, the present lines draw from 2.88 left of the centre to 2.88 right of it, a bar 5.76 long. Under the new lines, the stored 1.2 is multiplied by the same `r`, which gives the same 2.88 on each side. I keep the factor 1.2 rather than storing 0.24 of the diameter, because that way the multiplication is the same one as before and cannot differ even in the last bit of rounding. For the close button, the first stroke goes from (-2.4, -2.4) to (2.4, 2.4) around the centre in both versions.

The order and separation of the strokes matter as well. The pen's alpha is `0.9 * lit`, so the mark is translucent, and the crossing point of the two diagonals is painted twice. I therefore keep one `drawLine` call per stroke, in the present order, instead of merging the cross into a single path, which could blend differently where the strokes meet. The pen itself, with its width of 1.3 and round caps, is not touched.

The two descriptions are function-local static constants, so painting does not build strings and a list for every frame of a hover animation. This is safe for the colours, because `MacTheme::red()` and `MacTheme::blue()` are static functions returning fixed palette values; the scheme affects only the resting colour, which `draw()` still chooses from `dark`. It is safe for the text as well, because the struct holds the key and not the translation. `L10n` is still called when a button is created, so the language in effect at that moment decides the name as it does now.

The pressed shade keeps its formula: `ui::brightness` receives the colour from the description and `-0.06 * state.press`. For a fully pressed close button, that is the red (223, 84, 97) with 0.06 taken off each channel, the same as at present. A kind other than `Kind::close` falls to the minimise description, matching both present tests, which also treat everything else as minimise.

A test should pin down the pairing, since that is what the change reorganises. The close button should have the identifier `window.close` and the text for `windowCloseHelp` as its tooltip, and the minimise button should have `window.minimize` and the text for `windowMinimizeHelp`. Rendering each style with `hover` at 1 into an image would cover the painting: a point on the dot away from the mark should be red or blue respectively, and a point straight above the centre but inside the dot should stay unmarked for both kinds. The comment explaining the proportions moves next to the stroke values, because that is where a maintainer would now change them.

@@ -12,11 +12,40 @@
 #include "ui/Shapes.h"
 #include "ui/Stacks.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
-ui::StyledButton* windowButton(MacTheme& theme, WindowButtonStyle::Kind kind, const QString& help, const QString& identifier)
+// All that sets one title-bar button apart from the other.
+struct ButtonTraits {
+    QString help;       // the L10n key of its name and tooltip
+    QString identifier; // the test identifier
+    QColor colour;      // the dot's colour when lit
+    QList<QLineF> mark; // the strokes on the lit dot, measured from its centre
+};
+
+// The strokes are in units of 0.2 of the diameter: the cross reaches one unit from the centre
+// along each axis; the bar reaches 1.2, which is 0.24 of the diameter, so 0.48 of it in all.
+const ButtonTraits& traitsOf(WindowButtonStyle::Kind kind)
+{
+    static const ButtonTraits close {
+        QStringLiteral("windowCloseHelp"),
+        QStringLiteral("window.close"),
+        MacTheme::red(),
+        {QLineF(-1, -1, 1, 1), QLineF(-1, 1, 1, -1)},
+    };
+    static const ButtonTraits minimize {
+        QStringLiteral("windowMinimizeHelp"),
+        QStringLiteral("window.minimize"),
+        MacTheme::blue(),
+        {QLineF(-1.2, 0, 1.2, 0)},
+    };
+    return kind == WindowButtonStyle::Kind::close ? close : minimize;
+}
+
+ui::StyledButton* windowButton(MacTheme& theme, WindowButtonStyle::Kind kind)
 {
     auto* button = new ui::StyledButton(theme);
     // The kind is captured by value because the button keeps this factory after the function has
@@ -31,8 +60,9 @@
     // or its focused control goes, and Space would then close the window. Pointers and assistive
     // technology (the Press action) still reach them.
     button->setFocusPolicy(Qt::NoFocus);
-    const QString name = L10n(help);
-    ui::accessibility(button, {name, {}, identifier});
+    const ButtonTraits& traits = traitsOf(kind);
+    const QString name = L10n(traits.help);
+    ui::accessibility(button, {name, {}, traits.identifier});
     button->setToolTip(name);
     return button;
 }
@@ -47,7 +77,8 @@
     const qreal lit = std::max(state.hover, state.press);
     QColor rest = dark ? MacTheme::slate() : MacTheme::silver();
     rest.setAlphaF(dark ? 0.45f : 0.7f);
-    QColor colour = ui::brightness(kind == Kind::close ? MacTheme::red() : MacTheme::blue(), -0.06 * state.press);
+    const ButtonTraits& traits = traitsOf(kind);
+    const QColor colour = ui::brightness(traits.colour, -0.06 * state.press);
     // Blends linearly from resting to lit, alpha included: in the dark scheme, half lit gives 0.45
     // + 0.55 * 0.5 = 0.725.
     const auto mix = [lit](qreal a, qreal b) { return float(a + (b - a) * lit); };
@@ -61,14 +92,10 @@
         // The mark: a cross to close, a bar to minimise.
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(0.9 * lit)), 1.3, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = dot.center();
-        // The cross reaches 0.2 of the diameter from the centre along each axis; the bar's factor
-        // of 1.2 makes it 0.24, so 0.48 of the diameter in all.
+        // The length of one unit of the strokes.
         const qreal r = diameter * 0.2;
-        if (kind == Kind::close) {
-            painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-            painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-        } else {
-            painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
+        for (const QLineF& stroke : traits.mark) {
+            painter.drawLine(c + stroke.p1() * r, c + stroke.p2() * r);
         }
     }
     painter.restore();
@@ -76,9 +103,8 @@
 
 WindowControls::WindowControls(QWidget* window, MacTheme& theme, QWidget* parent)
     : QWidget(parent)
-    , m_close(windowButton(theme, WindowButtonStyle::Kind::close, QStringLiteral("windowCloseHelp"), QStringLiteral("window.close")))
-    , m_minimize(windowButton(theme, WindowButtonStyle::Kind::minimize, QStringLiteral("windowMinimizeHelp"),
-                              QStringLiteral("window.minimize")))
+    , m_close(windowButton(theme, WindowButtonStyle::Kind::close))
+    , m_minimize(windowButton(theme, WindowButtonStyle::Kind::minimize))
 {
     setObjectName(QStringLiteral("window.controls"));
     auto* row = ui::hstack({m_close, m_minimize}, 0);
